make_song builds the whole song in one long body: tempo and key, chords, bass and drums, voice and guide, levels. The chord that sounds at a given moment is worked out separately for the chords and for the bass, and only a comment keeps them in step. That makes the generator hard to change safely. Please restructure it so that each part can be read and altered separately and the chord timing is settled in one place. A seed must still give the same song. A song that ends within its first beat should have a silent voice and guide, not NaN samples.

make_song is one function that does several jobs in sequence. It draws the tempo and key, writes the chords, writes the bass and drums over them, sings the voice with its guide, and finally matches levels. Locals such as `beat`, `key`, `chords`, `beat_samples` and `noise` are in scope for everything after them. To find out what the voice really depends on, I have to read the band code as well.

The most fragile point is the chord lookup, which exists twice. The chord loop advances by `2 * beat_samples` and reads `chords[(index + seed) % chords.size()]`, where `index` counts chords. The rhythm loop advances by `beat_samples` and reads `chords[(index / 2 + seed) % chords.size()]`, where `index` counts beats. The same name has two meanings, and the length of a chord is the literal 2 in the stride, in the end of the chord and in that division.

The two lookups agree today. With seed 5, the chord loop at `index` 1 computes (1 + 5) % 4 = 2, which is the chord {9, 12, 16}. The rhythm loop at beats 2 and 3 computes (1 + 5) % 4 = 2 as well. With key 60 the bass root is note 60 - 24 + 9 = 45, which is 110 Hz, and the lowest chord note is 69, which is 440 Hz. If someone changes one of the 2s and misses another, the bass plays under the wrong chord and nothing fails to compile.

So I want the chord timing to have one owner. A small struct, `Tune`, holds what band and voice have in common: the beat in seconds and in samples, the key, and the seed that picks the first chord. Its `chord_at` takes a beat number and does the division by `kBeatsPerChord`. The chord loop then counts in beats too, moving on by `kBeatsPerChord` each time, so for the second chord it asks for beat 2 and gets (2 / 2 + 5) % 4 = 2, the same chord as before.

With `Tune` in place, the body splits along lines it already has. `draw_tune` draws tempo and key, `add_chords` and `add_rhythm` write into the band, and `add_voice` writes voice and guide. Each signature states what its part needs. `add_chords` takes no generator, which shows that the chords draw nothing, whereas `add_rhythm` and `add_voice` do take it.

The hard constraint is that a seed keeps its song. The detector tests build songs from fixed seeds such as 7, 1234 and 5 and probably judge them against thresholds, so a different song could move a result without any fault in the detector. All draws come from one `Noise`, so their order has to stay exactly as it is: tempo, key, then the snare and hat noise, then the phrases and syllables. I pass the generator by reference, because a copy would restart the sequence for whichever part came next.

Giving every part its own generator would be tidier in one respect, since a change to the drums would then no longer disturb the melody. I decide against it because it would change the song behind every seed at once. That is a separate decision about the test material and does not belong in a restructuring. Instead, make_song says in a comment that the order of the drawing functions is part of what a seed means, and the comment at the top of the file says the same.

The draws inside `draw_tune` also need care. Tempo is drawn before key, and I keep them as two separate statements with named locals. That keeps the order obvious to the next reader, who might otherwise fold both into one expression where the order is easy to overlook or, in a function call's arguments, not even fixed.

Rounding is the other way a song could drift. The rhythm adds bass, drum and hat in one double expression and converts the sum to float once. Splitting bass and drums into two functions would look natural, but it would round twice and could change the last bit of a sample. I therefore keep them together in `add_rhythm`. The level step likewise keeps its order of operations, sample times level divided by the track's own level.

That level step has a real defect, which the present comment admits: the song has to outlast its first beat. The voice starts at `beat_samples`. The fastest tempo is 135 beats a minute, so the first beat is never shorter than 3555 samples at the 8000 Hz of `kRate`. For a song of 0.25 seconds, `samples` is 2000, the singing loop never runs, and voice and guide hold zeros. Their RMS is 0, so each sample becomes 0 * band / 0, which is NaN.

A track full of NaN is a poor thing to give a test, because any sum or mix that includes it becomes NaN as well, far away from the cause. Silence is the honest answer for a singer who has not started yet. Voice and guide need the same treatment, so I put it into `level_to`, which scales only when the track's own RMS is above zero. The 0.25 second song then has 2000 zeros in each of the two tracks, and its band is as before.

An empty track needs a thought too. With `seconds` at 0, the RMS is 0 / 0 and so NaN. The comparison with zero is then false and `level_to` does nothing, which is right because there are no samples to scale. For a longer song whose voice has sounded, the condition holds and every sample gets the same arithmetic as now.

I leave the inside of the syllable loop alone. The formant filters, `phase` and `tilt` are declared before the loops because they must run on across syllables, and they stay locals of `add_voice` for the same reason. Moving them into a class of their own is possible, but nothing else uses them, so it would shift a lot of code for little gain. `samples` becomes a local taken from the voice track's size, and the loop bounds keep their meaning.

Callers need no change, because the signature of make_song stays and the new functions live in the unnamed namespace. The batch test asks for 12 seconds, well past any first beat. A useful test would compare the three tracks for a few seeds and both kinds of singing with samples recorded beforehand, since that would catch a moved draw at once. A second one should make a song of 0.25 seconds and check that voice and guide are all zeros while the band is finite and not silent.

@@ -2,9 +2,9 @@
  * Generates a repeatable song as three separate tracks and offers helpers to level, blend and play
  * them. make_song draws tempo, key, drum noise, notes and pauses from one seeded generator, writes
  * the band first and the voice with its guide afterwards, then brings both to the band's level.
- * Since the draws share one generator, adding, dropping or moving a draw changes everything drawn
- * after it. mix and scaled work on finished tracks, and track_signal turns one into a function of
- * sample number and rate.
+ * Since the draws share one generator, adding, dropping or moving a draw, or calling the functions
+ * that draw in another order, changes everything drawn after it. mix and scaled work on finished
+ * tracks, and track_signal turns one into a function of sample number and rate.
  */
 #include "synthetic_song.h"
 
@@ -45,6 +45,16 @@
     for (const float s : track)
         sum += double(s) * s;
     return std::sqrt(sum / track.size());
+}
+
+// Scales the track to the given RMS level. A silent track has no level to start from and stays
+// silent.
+void level_to(Track& track, double level)
+{
+    const double own = rms(track);
+    if (own > 0)
+        for (float& s : track)
+            s = static_cast<float>(s * level / own);
 }
 
 // A two-pole band-pass with unit gain at its centre.
@@ -76,26 +86,45 @@
     double b0_ = 0, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-}  // namespace
-
-Song make_song(std::uint32_t seed, Singing singing, double seconds)
-{
-    const auto samples = static_cast<std::size_t>(seconds * kRate);
-    Noise noise(seed);
+constexpr std::size_t kBeatsPerChord = 2;
+
+// Semitones above the key.
+constexpr std::array<std::array<int, 3>, 4> kChords{{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}};
+
+// What the band and the voice have in common.
+struct Tune {
+    double beat;               // in seconds
+    std::size_t beat_samples;  // the same in whole samples
+    int key;                   // a MIDI note
+    std::uint32_t seed;        // picks the chord the cycle starts on
+
+    // The chord that sounds during a beat, counting the song's beats from 0. Chords and bass both
+    // ask here, which keeps them in step.
+    const std::array<int, 3>& chord_at(std::size_t beat_index) const
+    {
+        return kChords[(beat_index / kBeatsPerChord + seed) % kChords.size()];
+    }
+};
+
+Tune draw_tune(Noise& noise, std::uint32_t seed)
+{
     // 96 to 135 beats a minute, and a key from MIDI note 57 to 64.
     const double beat = 60.0 / (96 + noise.pick(40));
     const int key = 57 + noise.pick(8);
-    // Semitones above the key. The seed picks the chord the cycle starts on.
-    const std::array<std::array<int, 3>, 4> chords{{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}};
-    Song song{Track(samples), Track(samples), Track(samples)};
-
-    const auto beat_samples = static_cast<std::size_t>(beat * kRate);
-    for (std::size_t start = 0, index = 0; start < samples; start += 2 * beat_samples, ++index) {
-        const auto& chord = chords[(index + seed) % chords.size()];
+    return {beat, static_cast<std::size_t>(beat * kRate), key, seed};
+}
+
+// The held chords, one after another. Draws nothing.
+void add_chords(Track& band, const Tune& tune)
+{
+    const std::size_t length = kBeatsPerChord * tune.beat_samples;
+    // index counts beats, as in add_rhythm.
+    for (std::size_t start = 0, index = 0; start < band.size(); start += length, index += kBeatsPerChord) {
+        const auto& chord = tune.chord_at(index);
         std::array<double, 3> step_hz{};
         for (std::size_t n = 0; n < chord.size(); ++n)
-            step_hz[n] = kTwoPi * note_hz(key + chord[n]) / kRate;
-        const std::size_t end = std::min(samples, start + 2 * beat_samples);
+            step_hz[n] = kTwoPi * note_hz(tune.key + chord[n]) / kRate;
+        const std::size_t end = std::min(band.size(), start + length);
         for (std::size_t i = start; i < end; ++i) {
             const double t = double(i - start) / kRate, left = double(end - i) / kRate;
             // Rises within about 10 ms, sinks towards 0.6 and fades over the last 20 ms, so that a
@@ -106,15 +135,17 @@
             for (const double step : step_hz)
                 for (int h = 1; h <= 6; ++h)
                     sum += std::sin(h * step * i) / h;
-            song.band[i] += static_cast<float>(0.15 * envelope * sum);
+            band[i] += static_cast<float>(0.15 * envelope * sum);
         }
     }
-
-    for (std::size_t start = 0, index = 0; start < samples; start += beat_samples, ++index) {
-        // A chord lasts two beats, hence index / 2: beats 0 and 1 take the first chord, beats 2
-        // and 3 the next, in step with the loop above.
-        const double root = note_hz(key - 24 + chords[(index / 2 + seed) % chords.size()][0]);
-        const std::size_t end = std::min(samples, start + beat_samples);
+}
+
+// Bass, drums and hat, beat by beat. Draws the noise of the snare and the hat.
+void add_rhythm(Track& band, const Tune& tune, Noise& noise)
+{
+    for (std::size_t start = 0, index = 0; start < band.size(); start += tune.beat_samples, ++index) {
+        const double root = note_hz(tune.key - 24 + tune.chord_at(index)[0]);
+        const std::size_t end = std::min(band.size(), start + tune.beat_samples);
         for (std::size_t i = start; i < end; ++i) {
             const double t = double(i - start) / kRate;
             const double bass = std::sin(kTwoPi * root * t) + 0.5 * std::sin(2 * kTwoPi * root * t);
@@ -125,12 +156,18 @@
                 drum = 0.5 * noise.symmetric() * std::exp(-t / 0.08);
             // Seconds since the middle of the beat, negative before it; the hat draws noise only
             // from there on.
-            const double off = t - beat / 2;
+            const double off = t - tune.beat / 2;
             const double hat = off >= 0 ? 0.15 * noise.symmetric() * std::exp(-off / 0.02) : 0;
-            song.band[i] += static_cast<float>(0.4 * bass * std::exp(-t / 0.3) + 0.5 * drum + hat);
+            band[i] += static_cast<float>(0.4 * bass * std::exp(-t / 0.3) + 0.5 * drum + hat);
         }
     }
-
+}
+
+// The voice and its guide, from the second beat on and not yet levelled. Draws the phrases, their
+// syllables and the pauses.
+void add_voice(Song& song, const Tune& tune, Singing singing, Noise& noise)
+{
+    const std::size_t samples = song.voice.size();
     struct Vowel {
         double f1, f2, f3;
     };
@@ -140,12 +177,12 @@
     // Declared outside the loops so that the pulse train and its smoothing run on across
     // syllables.
     double phase = 0, tilt = 0;
-    std::size_t at = beat_samples;
+    std::size_t at = tune.beat_samples;
     while (at < samples) {
         const int syllables = 6 + noise.pick(6);
         for (int s = 0; s < syllables && at < samples; ++s) {
-            const auto length = static_cast<std::size_t>(beat * kRate * (noise.pick(2) ? 1.0 : 0.5));
-            const double pitch = note_hz(key - 12 + std::array{0, 2, 4, 5, 7, 9, 12}[noise.pick(7)]);
+            const auto length = static_cast<std::size_t>(tune.beat * kRate * (noise.pick(2) ? 1.0 : 0.5));
+            const double pitch = note_hz(tune.key - 12 + std::array{0, 2, 4, 5, 7, 9, 12}[noise.pick(7)]);
             const Vowel& vowel = vowels[noise.pick(5)];
             formants[0].tune(vowel.f1, 80);
             formants[1].tune(vowel.f2, 100);
@@ -179,15 +216,29 @@
         if (singing == Singing::InPhrases)
             at += static_cast<std::size_t>((1 + noise.uniform()) * kRate);
     }
+}
+
+}  // namespace
+
+Song make_song(std::uint32_t seed, Singing singing, double seconds)
+{
+    const auto samples = static_cast<std::size_t>(seconds * kRate);
+    Song song{Track(samples), Track(samples), Track(samples)};
+
+    // draw_tune, add_rhythm and add_voice take their draws from this one generator, so their order
+    // is part of what a seed means.
+    Noise noise(seed);
+    const Tune tune = draw_tune(noise, seed);
+    add_chords(song.band, tune);
+    add_rhythm(song.band, tune, noise);
+    add_voice(song, tune, singing, noise);
 
     // Levels are taken over the whole track, pauses included, so a voice in phrases is louder than
-    // the band's average while it sings. The song must outlast its first beat, or voice and guide
-    // hold nothing to scale.
-    const double band = rms(song.band), voice = rms(song.voice), guide = rms(song.guide);
-    for (std::size_t i = 0; i < samples; ++i) {
-        song.voice[i] = static_cast<float>(song.voice[i] * band / voice);
-        song.guide[i] = static_cast<float>(song.guide[i] * band / guide);
-    }
+    // the band's average while it sings. In a song that ends within its first beat, voice and guide
+    // have not begun and stay silent.
+    const double band = rms(song.band);
+    level_to(song.voice, band);
+    level_to(song.guide, band);
     return song;
 }
 
